The tests for kaviro-cli's error lines check Spanish only when `--lang` asks for it and Catalan only when the locale does. Spanish by locale, Catalan by option, and an option that contradicts a locale in the other language go untested, so a break there would pass unnoticed. Please cover both languages both ways, including that the option wins over the locale. Also, a run that crashes, hangs or does not start should fail the test with the cause, including the `--help` runs, because today the tests do not look at how a process ended.

The language test has a table with two cases. One passes `--lang es` while the locale is `en_US.UTF-8`, and the other passes no option and relies on `ca_ES.UTF-8`. Each case therefore differs from the other in two things at once, namely the language and the way it is asked for. That leaves half of the combinations of language and method without a check.

The missing half matters because the two methods can break separately. If `--lang ca` stopped being accepted, the Catalan case would still pass, since it never uses the option. If a Spanish locale stopped selecting the Spanish texts, the Spanish case would still pass, since its locale is English and the option does the work.

There is also a question of precedence that the present table hardly touches. With `--lang es` and an English locale, the option has to beat a locale whose messages are probably the untranslated ones. A stronger check gives two translated languages that disagree, because then a mix of the two shows up directly in the text, for instance a Spanish reason followed by a Catalan usage line.

The expected texts need no new knowledge of the program. The reason, the usage line and the start of the help's command list already stand in the table for both languages, and they should not depend on how the language was chosen. I separate those three strings from the way of asking, in a small `Texts` struct with one value for Spanish and one for Catalan. Each case then holds a name, an option value, a locale and the texts it expects.

With the texts apart, six short cases cover the ground. Each language is asked for by option under `en_US.UTF-8`, by option under the other language's locale, and by locale alone. I considered repeating the full strings in each case, but then every wording would stand three times, and a change to a translation would have to be made in three places that must agree.

Take `--lang es` with `LANG` set to `ca_ES.UTF-8` as an example, followed by `identify --port x`. The present table has no such case, so nothing is run for it. The new table expects stderr to be exactly the Spanish line that says `--port admite un número COM (3 para COM3), no 'x'`. If the locale won instead, the Catalan line with `admet` and `per a COM3` would come out and the comparison would fail. The opposite case, `--lang ca` under `es_ES.UTF-8`, works the same way with the languages exchanged.

The second weakness is in how the runs are made. All three loops build a `QProcess`, set its environment, start it and assert `waitForFinished(60000)`. That call returns false both when the program does not start and when it is still running after a minute, and the bare assertion does not say which of the two happened.

A crash is worse, because `waitForFinished` returns true for a process that crashed. The loops then go on to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`, and none of them asks for `exitStatus()`. In the runs that expect code 1, the output comparisons would probably catch most crashes, but the failure would read as a wrong text and not as a crash.

The `--help` run has no such protection. It waits for the process and then only searches stdout for the translated command list and for `--base-dir DIR`. If the program printed the whole help and then crashed while shutting down, both searches would succeed and the test would pass. With the new check, the same run fails before the searches, and the message carries Qt's own description of the crash.

I put the run into one local function, `runCli`, which takes the arguments, the locale and an optional working directory. It returns a `CliRun` with the exit code, both outputs and a `failure` string. That string stays empty for a process that ended by itself, and otherwise it holds `errorString()`, which distinguishes a failed start, a timeout and a crash. Each caller asserts that `failure` is empty and prints it when it is not. The assertion stays in the test body because a fatal gtest assertion inside a helper that returns a value does not compile.

The shared test header already offers `runProgram`, and it was the first thing I considered. It turns CR LF into LF, decodes with `fromLocal8Bit`, and on a timeout returns exit code -1 without a cause. Here stderr is compared to the exact line feed, and the accented Spanish and Catalan texts are decoded as UTF-8, so using it would loosen one check and could make the other depend on the tests' own locale. A local function keeps `fromUtf8` and leaves the line ends as the program printed them.

Some details have to survive the move. The time limit stays at 60000 milliseconds. The third test runs inside the temporary folder, so it passes `base.path()` as the directory, while the other two leave it empty, which `QProcess` takes as the current directory of the tests. An empty expected output there still leaves stdout unchecked, and the comparisons on stderr keep their conditions. The help now gets a process of its own instead of reusing the one from the failed command, so no state passes from one run to the next.

I do not add an expectation on the exit code of `--help`. The present test does not check it, and zero is only a likely value, so asserting it would be a guess about the program. What I can require safely is that the process ends normally. In the first test I also print stdout when its start does not match, because the present check there only reports that a boolean was false.

What the tests should pin down afterwards is that the same fault gives the same three texts in a language whichever way that language is requested, and that the option decides when the two disagree. The number of processes in the language test rises from four to twelve, which is acceptable if each run ends as soon as it has printed its text, as I expect. The comment at the top of the tests should also say that the language comes from the option or else from the locale, since that order is now checked.

@@ -1,6 +1,7 @@
 // kaviro-cli says in one line on stderr what is wrong before its message and code, and ends
 // with 1: ports that are not there or are no serial device, bad options, slots out of range,
-// firmware files missing or not firmware. The lines come in the language asked for.
+// firmware files missing or not firmware. The lines come in the language asked for, by option or
+// else by locale.
 
 #include "tests/support/Programs.h"
 
@@ -24,6 +25,34 @@
         environment.remove(name);
     environment.insert("LANG", lang);
     return environment;
+}
+
+// What one run of kaviro-cli gave. Both outputs are read as UTF-8, with line ends as printed.
+struct CliRun
+{
+    QString failure; // why the run did not end by itself; empty when it did
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+CliRun runCli(const QStringList &args, const QString &locale, const QString &directory = {})
+{
+    QProcess cli;
+    cli.setProcessEnvironment(environmentWithLocale(locale));
+    cli.setWorkingDirectory(directory); // empty: the tests' own
+    cli.start(cliProgram(), args);
+    CliRun run;
+    // A run that hangs fails after a minute instead of blocking the suite. A crashed one counts
+    // as finished, and its exit code means nothing, so the exit status is asked for too.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        run.failure = cli.errorString();
+        return run;
+    }
+    run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -90,17 +119,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess cli;
-        cli.setProcessEnvironment(environmentWithLocale("C"));
         // --base-dir comes before the command, so the ports folder and files made above are the
         // ones the run sees.
-        cli.start(cliProgram(), QStringList {"--base-dir", base.path()} + c.args);
-        // A run that hangs fails after a minute instead of blocking the suite.
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 1);
+        const CliRun run = runCli(QStringList {"--base-dir", base.path()} + c.args, "C");
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         // An exact match: the program's prefix, one reason, one line feed and nothing more.
-        EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()), "kaviro-cli: " + c.reason + "\n");
-        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).startsWith(c.stdoutStart));
+        EXPECT_EQ(run.err, "kaviro-cli: " + c.reason + "\n");
+        EXPECT_TRUE(run.out.startsWith(c.stdoutStart)) << run.out.toStdString();
     }
 }
 
@@ -108,46 +134,50 @@
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
+    struct Texts
+    {
+        QString reason, usage, help;
+    };
+    const Texts spanish = {"kaviro-cli: --port admite un número COM (3 para COM3), no 'x'\n",
+                           "uso: kaviro-cli identify [--port N] [--baud 19200|57600]\n",
+                           "órdenes:\n  ports"};
+    const Texts catalan = {"kaviro-cli: --port admet un número COM (3 per a COM3), no 'x'\n",
+                           "ús: kaviro-cli identify [--port N] [--baud 19200|57600]\n",
+                           "ordres:\n  ports"};
     struct Case
     {
         const char *name;
         QString lang, locale;
-        QString reason, usage, help;
-    };
-    // The first case asks for the language by option while the locale is English. The second gives
-    // no option and relies on the locale alone.
+        Texts texts;
+    };
+    // A case without `lang` gives no option and relies on the locale alone. Where the option and
+    // the locale name different languages, the option counts.
     const Case cases[] = {
-        {"Spanish by option", "es", "en_US.UTF-8",
-         "kaviro-cli: --port admite un número COM (3 para COM3), no 'x'\n",
-         "uso: kaviro-cli identify [--port N] [--baud 19200|57600]\n", "órdenes:\n  ports"},
-        {"Catalan by locale",
-         {},
-         "ca_ES.UTF-8",
-         "kaviro-cli: --port admet un número COM (3 per a COM3), no 'x'\n",
-         "ús: kaviro-cli identify [--port N] [--baud 19200|57600]\n",
-         "ordres:\n  ports"},
+        {"Spanish by option", "es", "en_US.UTF-8", spanish},
+        {"Spanish by option over a Catalan locale", "es", "ca_ES.UTF-8", spanish},
+        {"Spanish by locale", {}, "es_ES.UTF-8", spanish},
+        {"Catalan by option", "ca", "en_US.UTF-8", catalan},
+        {"Catalan by option over a Spanish locale", "ca", "es_ES.UTF-8", catalan},
+        {"Catalan by locale", {}, "ca_ES.UTF-8", catalan},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList language
             = c.lang.isEmpty() ? QStringList() : QStringList {"--lang", c.lang};
-        QProcess cli;
-        cli.setProcessEnvironment(environmentWithLocale(c.locale));
-        cli.start(cliProgram(),
-                  language + QStringList {"--base-dir", base.path(), "identify", "--port", "x"});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()), c.reason);
+        const CliRun run = runCli(
+            language + QStringList {"--base-dir", base.path(), "identify", "--port", "x"}, c.locale);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, c.texts.reason);
         // Stdout must be the translated usage line and nothing else.
-        EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), c.usage);
+        EXPECT_EQ(run.out, c.texts.usage);
 
         // The help's descriptions too; the commands and option names stay as typed.
-        cli.start(cliProgram(), language + QStringList {"--help"});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        const QString help = QString::fromUtf8(cli.readAllStandardOutput());
-        EXPECT_TRUE(help.contains(c.help)) << help.toStdString();
+        const CliRun help = runCli(language + QStringList {"--help"}, c.locale);
+        ASSERT_TRUE(help.failure.isEmpty()) << help.failure.toStdString();
+        EXPECT_TRUE(help.out.contains(c.texts.help)) << help.out.toStdString();
         // Option names are not translated and must appear in the help as typed.
-        EXPECT_TRUE(help.contains("--base-dir DIR")) << help.toStdString();
+        EXPECT_TRUE(help.out.contains("--base-dir DIR")) << help.out.toStdString();
     }
 }
 
@@ -190,19 +220,16 @@
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess cli;
-        cli.setProcessEnvironment(environmentWithLocale("C"));
-        cli.setWorkingDirectory(base.path());
-        cli.start(cliProgram(), QStringList {"--base-dir", base.path()} + c.args);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 1);
-        const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+        const CliRun run
+            = runCli(QStringList {"--base-dir", base.path()} + c.args, "C", base.path());
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         // An empty expected output leaves stdout unchecked, as in the report case.
         if (!c.output.isEmpty()) {
-            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(run.out, c.output);
         }
         // (The printing library may add a note of the system's on stderr.)
-        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        const QString &errors = run.err;
         // When no reason is expected, stderr may hold other text, but never a line with the
         // program's own prefix.
         if (c.reason.isEmpty())
